The window test for the file actions only ever confirms the question asked before Recently Deleted is emptied. Nothing in it shows that declining the question keeps the files, although this is the one step of the test that cannot be undone. Please cover declining in the real window, both when the question is first asked and when it is asked again because Recently Deleted changed in the meantime. Afterwards the deleted files must still be at the service, no request to empty may follow from a declined question, and a kept file must still be restorable.

The end of the existing test deletes notes.txt, opens Recently Deleted, clicks "Delete everything permanently" and takes the question through message_dialog. Another device then deletes a second file, the test confirms, the question comes back saying that Recently Deleted has changed, and the test confirms again. Both answers go through click_destructive, so the test pins down what a yes does and leaves a no untested.

The gap is visible in click_destructive itself. Its loop skips every button for which button.value("destructive", false) is false, and it reports a failure when no button is left. For a dialog with a plain button followed by a destructive one, it always passes over the plain button and clicks the destructive one. There is no way for a test to press the other button, so declining cannot be expressed with the helpers as they stand.

Declining matters more here than for most dialogs. Emptying is permanent, so a mistake in how the answer is passed back, for example a swapped boolean or a closed dialog read as agreement, would destroy files. The present steps would not notice a program that treats both answers as a yes, because they only ever give a yes.

I want to cover two moments. The first is the question as originally asked, where declining should mean that no request to empty is sent at all. The second is the question asked again after a change, where one confirmation has already gone out and the declined repetition must not add another. The second moment is the more interesting one, because the program is then in the middle of an operation that the user has already agreed to once.

I prefer a separate test to more steps in the long one. The existing test ends by expecting exactly two requests on /trash/empty and nothing left deleted, and that ending is clear as it is. Declining the repeated question there would leave it with another round of asking, whose wording and counts I would have to guess. A window of its own starts from a known tree and keeps both stories readable.

The new test needs two files, one that the page deletes and one that another device deletes while the question is on screen. Today the tree is fixed in the initialiser of the window member, with notes.txt alone. I turn that into a constructor whose tree parameter defaults to the same single file, so `FileActionsWindow t;` seeds what it does now. Uploading a second file through the chooser would also work, but it would involve transfers that have nothing to do with this question.

For the button, I generalise the loop into click_button, which takes the wanted value of the destructive flag, and I keep click_destructive as a thin wrapper so that its uses read the same. With the example dialog above, a wanted value of true still skips the plain button and clicks the destructive one. A wanted value of false clicks the plain button instead. A dialog without a matching button still fails the test and dumps the dialog, with a message that fits the case.

Asking twice in the same window brings a timing problem. The first and the second asking carry the same text, "Permanently delete everything in Recently Deleted? 1 item", so message_dialog could pick up the declined dialog while it is still closing, and the next click would land on a vanishing window. After a decline the test therefore has to wait until no dialog on screen says that text. I use wait_windows for this, because it looks again at every change of the top-level windows, and the application changes its own state before it asks the X server for the change.

The check for being gone must use the same notion of "on screen" as message_dialog, namely that the report has an xid and that the text or the secondary text contains the part. I move this condition into a small helper, says, which both waits use. If the two conditions drifted apart, one wait could consider a dialog gone while the other still found it.

The steps that delete notes.txt and ask the question are needed by both tests, so they become helpers too. In the long test, the script that closes the history keeps doing so, and selecting the row moves into the shared helper. The button is now awaited until it is enabled rather than clicked straight away, because the page may need a moment after a declined question before it accepts another click. When the button is ready at once, this makes no difference.

The sequence of counts gives the test its sharpness. After the first decline, the number of requests on /trash/empty should be 0. The test then asks again, deletes minutes.txt as another device, and confirms. The service has more items than the page asked about, so the changed question appears with "2 items", as it does in the long test. Declining that one should leave the count at 1, which is the single confirmed attempt.

A count taken immediately after a decline can be too early, since a wrongly sent request might still be on its way. I therefore take the final count only after a later action of the page has reached the service: notes.txt is restored through the Restore button of its own row, and the test waits until the service reports it as not deleted. The early zero also gets a second chance, because a stray request from the first decline would raise the final count above 1. The next question still saying "1 item" supports this as well.

Restoring is more than a way to order events. It shows that the file is really usable after two declined questions, instead of merely being present in a list. The file deleted by the other device is checked by its id and must still be marked deleted, so a program that emptied only part of Recently Deleted would fail there. The id comes from the seeded account, and I assert that it is not empty so that a wrong path cannot turn into a strange DELETE.

Which button declines is my one assumption about the dialog: I take the first button that is not destructive. The flag is already part of each button's report, and a yes-or-no question probably has just one such button. I leave out declining with Escape, because it depends on which window holds the keyboard focus on a bare display. The two question texts become constants, since they now serve both for finding a dialog and for waiting until it is gone. The opening comment should also mention the second window.

@@ -7,7 +7,10 @@
 // desktop's default application (a test one that records the URI), given a
 // newer version whose older one is then restored from the history; last,
 // Recently Deleted is emptied after the service changed it while the
-// question was on screen. Every step is checked at the service.
+// question was on screen. In a window of its own that question is declined,
+// as first asked and as asked again after such a change: what Recently
+// Deleted holds stays there and can still be restored. Every step is checked
+// at the service.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 const std::string alpha_bytes = "alpha: the first uploaded file\n";
 const std::string bravo_bytes = "bravo: the second uploaded file\n";
 const std::string bravo_newer_bytes = "bravo, its newer version, a little longer\n";
+
+// The question before Recently Deleted, holding one item, is emptied, and
+// the one asked when it has changed since.
+const std::string empty_question = "Permanently delete everything in Recently Deleted? 1 item";
+const std::string changed_question = "Recently Deleted has changed in the meantime.";
 
 // The desktop's side of the test: the local files, the Downloads folder,
 // the default application for text files and the chooser's answers.
@@ -101,10 +109,12 @@
 
 struct FileActionsWindow {
   Computer computer;
-  SignedInWindow window{"fileactions",
-                        json::array({{{"file", "notes.txt"}, {"content", "notes"}}}),
-                        "notes.txt",
-                        [this](Desktop& desktop) { return computer.prepare(desktop); }};
+  SignedInWindow window;
+
+  // tree: the account's cloud tree, with notes.txt at its top level.
+  explicit FileActionsWindow(const json& tree = json::array({{{"file", "notes.txt"}, {"content", "notes"}}}))
+      : window("fileactions", tree, "notes.txt",
+               [this](Desktop& desktop) { return computer.prepare(desktop); }) {}
 
   json page(const std::string& body) { return window.app().eval(helpers() + body); }
   void keys(const std::vector<std::string>& keys) {
@@ -124,6 +134,11 @@
     return window.wait_files({{"name", name}, {"deleted", false}}, {{"status", "ready"}}).at(0).at("id");
   }
 
+  // Whether a reported dialog is on screen and its texts hold part.
+  static bool says(const json& dialog, const std::string& part) {
+    const std::string text = dialog.value("text", "") + "\n" + dialog.value("secondary", "");
+    return dialog.contains("xid") && text.find(part) != std::string::npos;
+  }
   // The first message dialog on screen whose texts hold part, once there.
   json message_dialog(const std::string& part) {
     json shown = nullptr;
@@ -131,23 +146,62 @@
     wait_windows(window.desktop().display(), [&] {
       seen = window.app().request({{"dialogs", true}}).at("value");
       for (const auto& dialog : seen) {
-        const std::string text = dialog.value("text", "") + "\n" + dialog.value("secondary", "");
-        if (dialog.contains("xid") && text.find(part) != std::string::npos) shown = dialog;
+        if (says(dialog, part)) shown = dialog;
       }
       return !shown.is_null();
     });
     EXPECT_FALSE(shown.is_null()) << "no dialog says " << part << "; on screen: " << seen.dump();
     return shown;
   }
-  void click_destructive(const json& dialog) {
+  // Waits until no dialog on screen has part in its texts any more.
+  void message_dialog_gone(const std::string& part) {
+    json seen;
+    const bool gone = wait_windows(window.desktop().display(), [&] {
+      seen = window.app().request({{"dialogs", true}}).at("value");
+      for (const auto& dialog : seen) {
+        if (says(dialog, part)) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(gone) << "a dialog still says " << part << "; on screen: " << seen.dump();
+  }
+  // Clicks the dialog's first button that is destructive, or that is not.
+  void click_button(const json& dialog, bool destructive) {
     for (const auto& button : dialog.at("buttons")) {
-      if (!button.value("destructive", false)) continue;
+      if (button.value("destructive", false) != destructive) continue;
       window.hand({"mousemove", "--sync", std::to_string(button.at("x").get<int>()),
                    std::to_string(button.at("y").get<int>()), "click", "1"});
       return;
     }
-    ADD_FAILURE() << "no destructive button: " << dialog.dump();
-  }
+    ADD_FAILURE() << (destructive ? "no destructive button: " : "no declining button: ") << dialog.dump();
+  }
+  void click_destructive(const json& dialog) { click_button(dialog, true); }
+  void click_declining(const json& dialog) { click_button(dialog, false); }
+
+  // Moves notes.txt to Recently Deleted and shows it there.
+  void delete_notes() {
+    page("await selectRow('notes.txt'); return true;");
+    keys({"Delete"});
+    window.wait_files({{"name", "notes.txt"}, {"deleted", true}});
+    page(R"(
+      await wait(() => !anyRow('notes.txt'), 'the deleted row gone');
+      await press('Recently Deleted');
+      await wait(() => anyRow('notes.txt'), 'notes.txt in Recently Deleted');
+      return true;
+    )");
+  }
+  // Asks to empty Recently Deleted, shown with its one item; the question.
+  json ask_to_empty() {
+    page(R"(
+      const emptying = await wait(() => { const b = buttonNamed('Delete everything permanently'); return b && !b.disabled && b; },
+                                  'the delete everything button');
+      emptying.click();
+      return true;
+    )");
+    return message_dialog(empty_question);
+  }
+  // How many requests to empty Recently Deleted the service has received.
+  std::size_t empty_requests() { return control(window.service, "GET", "/requests?path=/trash/empty").size(); }
 };
 
 TEST(FileActionsWindow, FoldersUploadsTrashDownloadsAndVersionsEndToEnd) {
@@ -266,23 +320,14 @@
     const sheet = document.querySelector('.version-history');
     if (sheet) { sheet.querySelector('.dialog-actions .button.primary').click();
                  await wait(() => !document.querySelector('.version-history'), 'the history closed'); }
-    await selectRow('notes.txt');
-    return true;
-  )");
-  t.keys({"Delete"});
-  t.window.wait_files({{"name", "notes.txt"}, {"deleted", true}});
-  t.page(R"(
-    await wait(() => !anyRow('notes.txt'), 'the deleted row gone');
-    await press('Recently Deleted');
-    await wait(() => anyRow('notes.txt'), 'notes.txt in Recently Deleted');
-    buttonNamed('Delete everything permanently').click();
-    return true;
-  )");
-  const json first_question = t.message_dialog("Permanently delete everything in Recently Deleted? 1 item");
+    return true;
+  )");
+  t.delete_notes();
+  const json first_question = t.ask_to_empty();
   ASSERT_FALSE(first_question.is_null()) << app.stderr_text();
   EXPECT_EQ(delete_at_service(t.window.trust, "/files/" + alpha_id), 204);
   t.click_destructive(first_question);
-  const json second_question = t.message_dialog("Recently Deleted has changed in the meantime.");
+  const json second_question = t.message_dialog(changed_question);
   ASSERT_FALSE(second_question.is_null()) << app.stderr_text();
   EXPECT_NE(second_question.dump().find("2 items"), std::string::npos) << second_question.dump();
   t.click_destructive(second_question);
@@ -292,7 +337,48 @@
   for (const auto& file : state.at("files")) {
     EXPECT_FALSE(file.value("deleted", false)) << "left in Recently Deleted: " << file.dump();
   }
-  EXPECT_EQ(control(t.window.service, "GET", "/requests?path=/trash/empty").size(), 2u);
+  EXPECT_EQ(t.empty_requests(), 2u);
+}
+
+TEST(FileActionsWindow, DecliningToEmptyRecentlyDeletedKeepsWhatItHolds) {
+  FileActionsWindow t(json::array({{{"file", "notes.txt"}, {"content", "notes"}},
+                                   {{"file", "minutes.txt"}, {"content", "minutes"}}}));
+  Process& app = t.window.app();
+  const std::string minutes_id = t.window.id_of("minutes.txt");
+  ASSERT_FALSE(minutes_id.empty()) << t.window.seeded.dump();
+  t.window.focus_page();
+  t.delete_notes();
+
+  // Declined as first asked: nothing is sent and the file stays.
+  const json first_question = t.ask_to_empty();
+  ASSERT_FALSE(first_question.is_null()) << app.stderr_text();
+  t.click_declining(first_question);
+  t.message_dialog_gone(empty_question);
+  t.page("await wait(() => anyRow('notes.txt'), 'notes.txt kept in Recently Deleted'); return true;");
+  t.window.wait_files({{"name", "notes.txt"}, {"deleted", true}});
+  EXPECT_EQ(t.empty_requests(), 0u);
+
+  // Confirmed after another device deleted a file, then declined when asked again.
+  const json confirmed_question = t.ask_to_empty();
+  ASSERT_FALSE(confirmed_question.is_null()) << app.stderr_text();
+  EXPECT_EQ(delete_at_service(t.window.trust, "/files/" + minutes_id), 204);
+  t.click_destructive(confirmed_question);
+  const json repeated_question = t.message_dialog(changed_question);
+  ASSERT_FALSE(repeated_question.is_null()) << app.stderr_text();
+  EXPECT_NE(repeated_question.dump().find("2 items"), std::string::npos) << repeated_question.dump();
+  t.click_declining(repeated_question);
+  t.message_dialog_gone(changed_question);
+
+  // The kept file can still be restored. Its restore reaches the service
+  // after anything the declined question could have sent.
+  t.page(R"(
+    await press('Restore', await wait(() => anyRow('notes.txt'), 'notes.txt still in Recently Deleted'));
+    await wait(() => !anyRow('notes.txt'), 'the restored row gone from Recently Deleted');
+    return true;
+  )");
+  t.window.wait_files({{"name", "notes.txt"}, {"deleted", false}});
+  t.window.wait_files({{"id", minutes_id}, {"deleted", true}});
+  EXPECT_EQ(t.empty_requests(), 1u);
 }
 
 }  // namespace
